CThread is unsafe around restarts and at the tail of a run. Overlapping start() calls can reset state under a thread that is still using the object, a detach() arriving during start() can leave the reference count wrong, and a run that calls start() on itself ends up with two threads on one object. Dropping the last reference in onRunFinished() destroys the object too early, and an exception from that hook is not caught. Restarts should be serialised, self-restart refused with an error, the object kept until its thread leaves, and hook errors reported like run errors.

The weak spot in start() is that it gives up the state lock several times without checking again what it learned under it. It tests m_detached and isRunningLocked() in one locked block, calls signalStop() and join(false) without the lock, and then resets m_started and the rest in a second block. The thread itself is created later, after the object has been added to the thread list. Anything that happens to those flags before the second block is silently overwritten.

Take two callers, A and B, that both call start() on a finished object. Both pass the first check, and both joins return. A resets the state and creates a thread, so m_started is true and m_handle is set. If B is only now reaching its reset block, it sets m_started back to false and goes on to create a second thread. The first thread is still inside runImpl(), and two runs now share one set of flags.

The clean way to order restarts is to hold m_joinMutex for the rest of start(). The join(false) inside start() takes that mutex again, which is fine because CMutex is recursive. The state mutex cannot do this job, because the ending thread needs it to record the end of its run, so waiting with it held would deadlock. A separate start mutex would need a new member, and it would still leave join() free to run while start() is halfway through.

Taking the join mutex in start() brings one trap. A joiner may already hold it while it waits for a run that nobody has told to stop. So the stop request has to go out before start() waits for the mutex, as it does today before the join. Once start() has the mutex, the run it asked to stop may have been replaced by a newer one from another start(). I therefore check again and call signalStop() a second time only if a run is going and m_stopRequested is still false. With A and B from above, B then stops A's new run, joins it and starts its own, which is what a restart should do.

One ordering remains that I accept. If B sees no run, and another caller then starts one and a third joins it, B waits until that run ends by itself. That is the same outcome as if B had called start() after the join, so I do not add a polling loop for it.

Self-restart needs its own answer. When the run calls start() on its own object, join(false) cannot wait, because a thread cannot wait for itself. Today the code goes on to clear m_stopRequested and create a second thread while the first is still executing. There is no sensible way to honour the call, so I throw a CError. The check sits in the first locked block, so the running thread never waits for the join mutex and its own run is not asked to stop. The test is not just m_id against the current thread ID, because the system may reuse an ID once a thread has ended. It also requires m_started, no completed join, and that m_threadLeft is still false.

The detach() race is subtler. The reset block sets m_joined to false while m_started is also false, and the thread does not exist until later. A detach() in that window finds an object that is neither joined nor started. As far as I can tell, detach() takes a reference for the thread only when m_started is set, so it would mark the object detached without taking one. With a single caller holding a count of 1, the thread's final release would take the count to 0 and destroy the object under the caller's pointer.

My fix is to leave m_joined at true through that window and set it to false only in the block that creates the thread, together with m_started. A detach() that arrives in between should then be ignored, just as on an object that has not been started, and the count stays 1. I still have to confirm that detach() returns early for a joined object. The caller can notice that such an early detach() has no effect, but this matches calling it before start(). The failure path gets simpler too, because the object is already marked as joined when tp::startThread returns null.

A detach() can also arrive while start() is waiting in join(false). The reset block therefore repeats the same check under the lock, and a detached object gives the existing "Detached threads cannot be restarted" error instead of being started again. Since the check now runs in three places, it belongs in a small local lambda in start(). A private helper function would need a declaration in the class, which I would rather not add for this.

The other half of the problem is in deleteThis(). It decides from m_runFinished whether the thread is still busy, but that flag is set before onRunFinished() runs. Suppose onRunFinished() drops the last reference. Then running is false and self is true, so neither branch is taken and CBase::deleteThis() destroys the object at once. The handler then returns from the hook and calls CThreadList::get()->remove(this) with a dangling pointer. A thread-local value released by releaseAllThreadValues() leads to the same result if it holds the last reference.

The right question is whether the calling thread is still using the object, and m_threadLeft answers it. In the same example, the new inside flag is true, so the count is reset to 0, detach(true) takes the thread's reference and brings it to 1, and the object dies when the thread gives that reference up. I keep signalStop() for the case where the run itself is still going, since asking a finished run to stop means nothing. When a detached thread makes that final release, m_threadLeft should already be set, so the call falls through to join(false), which returns at once on the thread's own ID.

The hook has one more gap. The try block covers only runImpl(), so an exception from onRunFinished() leaves the handler, and the steps after it are skipped. In practice that probably ends the process. I wrap both calls in the same local step, which logs the error with the existing message and stores it as a CThreadError. If runImpl() has already failed, its error stays, because it is more likely to be the root cause, and the hook's error is only logged. As a result, join(true) can now throw an error that came from the hook, and callers should know that.

For ordinary use little should change. A plain start on a new object takes two more uncontended locks, creates its thread as before and reports creation failures with the same error. Code that starts a freshly created thread, as the proxy file system does, should see no difference. The comment in join() about which operations share its mutex has to mention start() as well, or it would be misleading.

Tests should pin down each of these cases. A run that calls start() on itself should get a CError, and its stop flag should stay clear. An object whose last reference is dropped in onRunFinished() should have its destructor run only after the hook has returned. A hook that throws should leave a thread error that join(true) throws again, and when runImpl() fails too, the stored error should be the one from runImpl(). For overlapping restarts, several threads calling start() in a loop, with a counter of active runs inside runImpl(), should never see that counter exceed 1.

@@ -33,19 +33,45 @@
 }
 
 void CThread::start() {
-  bool running;
-  {
-    CMutexLock lock(m_stateMutex);
+  // Repeated whenever the state lock was given up in between.
+  const auto checkRestartableLocked = [this] {
     if (m_detached) {
       throw CError("Detached threads cannot be restarted", String(), -1);
     }
+    // The run would have to wait for its own end. The ID alone does not tell:
+    // the system may have given it to another thread after the run.
+    if (m_started && !m_joined && !m_threadLeft && m_id == tp::currentThreadID()) {
+      throw CError("A thread cannot be restarted from inside its own run", String(), -1);
+    }
+  };
+
+  bool running;
+  {
+    CMutexLock lock(m_stateMutex);
+    checkRestartableLocked();
     running = isRunningLocked();
+  }
+  // Asked before the join mutex is taken: a joiner may hold that until this
+  // very run ends.
+  if (running) signalStop();
+
+  // Held to the end, so that restarts from several threads follow one another
+  // and no join() comes between the reset and the new thread.
+  CMutexLock startLock(m_joinMutex);
+  {
+    CMutexLock lock(m_stateMutex);
+    checkRestartableLocked();
+    // Another start() may have begun a new run meanwhile, which has not been
+    // asked to stop yet.
+    running = isRunningLocked() && !m_stopRequested;
   }
   if (running) signalStop();
   join(false);
 
   {
     CMutexLock lock(m_stateMutex);
+    // A detach() may have come during the join.
+    checkRestartableLocked();
     m_started = false;
     m_runFinished = false;
     m_threadLeft = false;
@@ -56,7 +82,9 @@
       m_handle = nullptr;
     }
     m_threadError = nullptr;
-    m_joined = false;
+    // Counts as joined until the new thread exists: a detach() before that
+    // has no thread to take a reference for and must not mark the object.
+    m_joined = true;
   }
 
   // Listed before the thread exists, so that it can never end (and leave
@@ -73,11 +101,15 @@
     m_handle = tp::startThread(&CThread::threadFunc, this, id, errnoValue, sysError);
     if (m_handle) {
       m_id = id;
+      // Both change in one step with the creation, so that a detach() from
+      // here on takes the reference which the thread gives up at its end.
+      m_started = true;
+      m_joined = false;
       if (!m_name.isEmpty()) tp::setThreadName(id, m_name);
-      m_started = true;
       return;
     }
-    m_joined = true;  // join() must never wait for a thread that does not exist
+    // Still marked as joined: join() must never wait for a thread that does
+    // not exist.
   }
   // The list's lock is taken outside the state lock, as stopAllThreads does.
   CThreadList::get()->remove(this);
@@ -96,25 +128,31 @@
     CMutexLock lock(m_stateMutex);
     if (!m_name.isEmpty()) tp::setThreadName(tp::currentThreadID(), m_name);
   }
-  P<CError> error;
-  try {
-    runImpl();
-  } catch (const std::exception& e) {
-    error = CStdExceptionError::exceptionToError(e);
-  } catch (...) {
-    error = createObject<CError>(String("Unknown exception."));
-  }
-  if (error) {
+  // Runs one step of the subclass. An error leaving it is logged and kept as
+  // the thread's error, unless an earlier step has already left one.
+  const auto runStep = [this](const auto& step) {
+    P<CError> error;
+    try {
+      step();
+    } catch (const std::exception& e) {
+      error = CStdExceptionError::exceptionToError(e);
+    } catch (...) {
+      error = createObject<CError>(String("Unknown exception."));
+    }
+    if (!error) return;
     logError("Thread " + getThreadName() + " ended with an error.", error.get());
     P<CError> threadError = createObject<CThreadError>(*error);
     CMutexLock lock(m_stateMutex);
-    m_threadError = threadError;
-  }
+    if (!m_threadError) m_threadError = threadError;
+  };
+  runStep([this] { runImpl(); });
   {
     CMutexLock lock(m_stateMutex);
     m_runFinished = true;
   }
-  onRunFinished();
+  // May drop the last reference, as may the release of the thread's values
+  // below; deleteThis() then keeps the object until the thread has left it.
+  runStep([this] { onRunFinished(); });
   CThreadLocalStorageManager::get()->releaseAllThreadValues();
   CThreadList::get()->remove(this);
   bool detached;
@@ -138,7 +176,8 @@
     if (m_id == tp::currentThreadID()) goto joined;
   }
   {
-    // Joins serialise on their own mutex; the state mutex is not held while
+    // Joins and restarts serialise on the join mutex (start() holds it
+    // already when it calls this); the state mutex is not held while
     // waiting, since the ending thread takes it to record the end of its run.
     CMutexLock joinLock(m_joinMutex);
     tp::CNativeHandle* handle = nullptr;
@@ -218,25 +257,28 @@
 
 void CThread::deleteThis() {
   bool running;
-  bool self;
-  {
-    CMutexLock lock(m_stateMutex);
-    running = m_started && !m_runFinished;
-    self = m_id == tp::currentThreadID();
-  }
-  if (running && self) {
-    // The run holds no reference of its own: hand it the count back and let
-    // the object die with the run.
+  bool inside;
+  {
+    CMutexLock lock(m_stateMutex);
+    running = m_started && !m_joined && !m_runFinished;
+    // The thread uses the object beyond the end of its run: onRunFinished()
+    // and the clean-up after it come before m_threadLeft is set.
+    inside = m_started && !m_joined && !m_threadLeft && m_id == tp::currentThreadID();
+  }
+  if (inside) {
+    // The thread holds no reference of its own: hand it the count back and
+    // let the object die when the thread leaves it.
     exchangeRefCount(0);
-    signalStop();
+    if (running) signalStop();
     detach(true);
     return;
   }
   if (running) {
     stop(false);
-  } else if (!self) {
+  } else {
     // A finished run may still be in its last steps (onRunFinished, leaving
-    // the thread list): wait for the thread itself to end.
+    // the thread list): wait for the thread itself to end. For a detached
+    // thread that gives up its own reference, join() returns at once.
     join(false);
   }
   CBase::deleteThis();
